Saving the AI settings can leave them half changed. When one call to set_settings carries several fields and the store refuses one of them, the fields written before it stay in place, although the caller is told that the call failed. A new provider can then end up paired with the old model.

A failed call should put back the fields it has already written, so that get_settings answers as it did before, and should still return the store error that caused the failure. If the store refuses the restoring write as well, that first error is still the answer. get_settings should not see a save halfway through.

set_settings handles its three optional fields one after another: provider, then model, then memory_enabled. Each goes through its own set_setting call, and the first failure returns at once. Nothing looks back at what has already been stored, so a failure on the second or third field leaves the earlier ones changed. The opening comment even states this as the behaviour. For the caller it is misleading: the answer is an error, yet part of the request has taken effect.

The clean cure would be one transaction over all the rows, but MemoryStore offers only get_setting and set_setting for settings, each handling a single row. Adding a batch operation means changing the store, which is a larger step than this problem needs. The command can do the work itself: remember the old texts, write the new ones, and write the old ones back if a later write fails. This is weaker than a transaction, because a crash between two writes still leaves a mixture, but it covers the case where the store answers with an error.

The awkward part is a row that did not exist before the call, since the store has no way to remove a single setting. I need a text that get_settings reads exactly as it reads a missing row. For the provider, any text other than the two written forms reads as no provider, so an empty text serves. For memory_enabled, a missing row and "true" both read as enabled, so "true" serves. I keep this substitute next to the key and the value in a small SettingWrite struct, and I add a remark in get_settings where the memory flag is interpreted, because undoing now depends on that reading.

The model has no such substitute: every stored text, even an empty one, comes back as a model name, while a missing row leaves the optional empty. Treating an empty model as missing would change what get_settings returns today, so I avoid that. Instead I write the model last. The last write never has to be undone, because nothing follows it that could fail. The order therefore becomes provider, memory_enabled, model. For a call that succeeds, the stored result is the same as now.

The same observation limits the extra reading. Only the rows before the last one need their old text, so a call with one field does no read at all, and a call with no fields still succeeds without touching the store. With two or more fields, the old texts are all read before the first write. If one of those reads fails, its error is returned and no row has changed. A store opened without its database answers every settings call with the same reason, so callers get the same error from it as before.

Take a store where memory_enabled has no row and the model is "m1", and a call that passes a different provider, the model "m2" and memory_enabled false, with the store refusing the model row. Today the new provider is written, the model write fails and the function returns, so get_settings then reports the new provider with "m1". With the new code, the provider and "false" are written, the model write fails, memory_enabled is set to "true" and the provider gets its old text back. get_settings then reports the old provider, "m1" and memory enabled, as before the call. If the provider had no row either, it ends up holding an empty text and still reads as no provider.

Undoing can fail too, most likely for the same reason as the original write. I ignore that second result and carry on with the remaining rows, because restoring some of them is better than restoring none, and the first error is the one that explains the failure. A row that cannot be put back keeps its new value, and the comments say so plainly.

Restoring old texts also brings a hazard with concurrent calls: a failing save could overwrite what another save has just stored. The store's own lock covers only one operation, so I add a mutex held for the whole of set_settings. get_settings takes it too, and so cannot mix old and new rows or see a save that is about to be undone. The mutex is always taken before the store's lock, so the two cannot deadlock through these functions. AiService probably reads its settings through get_settings; that still has to be checked, because direct row reads would bypass the mutex and would need to treat an empty provider as none.

A test should make the model write fail, probably with a database trigger on that row, and compare get_settings before and after a call with all three fields. It should do so once with the earlier rows present and once with them missing, and check that the error returned is the one from the model write. A successful call with all three fields should still read back exactly what was passed.

@@ -2,14 +2,44 @@
  * The AI command bodies: settings kept as text rows through the store's get_setting and
  * set_setting, contact memory calls handed to the store as they are, and the registration of store
  * and service in the state registry. get_settings and set_settings each stop at the first store
- * error. set_settings writes each given field on its own, so a failure leaves the earlier fields
- * written.
+ * error. set_settings writes each given field on its own; when one fails, the fields written before
+ * it are put back, so the settings read as before the call unless the store refuses that too.
  */
 #include "ai/commands.hpp"
 
+#include <cstddef>
+#include <mutex>
+#include <string_view>
+
 namespace kz::ai {
 
+namespace {
+
+// Held over a whole get_settings or set_settings: the store's own lock covers one row at a time.
+std::mutex settings_mu;
+
+// One row for set_settings to write. The store cannot remove a row, so undoing the first write of a
+// row stores `as_missing`, a text that get_settings reads just as it reads a missing row.
+struct SettingWrite {
+  std::string_view key;
+  std::string_view value;
+  std::string_view as_missing;
+  std::optional<std::string> before;
+};
+
+// Puts back the first `count` rows, the latest first. A row that the store refuses to put back
+// keeps its new value; the caller reports the failure that led here, not this one.
+void undo_writes(MemoryStore& store, const std::vector<SettingWrite>& rows, std::size_t count) {
+  while (count > 0) {
+    const SettingWrite& row = rows[--count];
+    (void)store.set_setting(row.key, row.before ? std::string_view(*row.before) : row.as_missing);
+  }
+}
+
+}  // namespace
+
 Result<AiSettings, AiError> get_settings(MemoryStore& store) {
+  const std::lock_guard lock(settings_mu);
   AiSettings s;
   auto provider = store.get_setting("provider");
   if (!provider) return err(std::move(provider).error());
@@ -25,21 +55,31 @@
   auto enabled = store.get_setting("memory_enabled");
   if (!enabled) return err(std::move(enabled).error());
   // Memory stays on unless the stored text is exactly "false": a missing row, "true" or any other
-  // text all read as enabled.
+  // text all read as enabled. set_settings relies on this when it undoes the first write of the row.
   s.memory_enabled = *enabled != std::optional<std::string>("false");
   return s;
 }
 
 Result<Unit, AiError> set_settings(MemoryStore& store, const std::optional<AiProvider>& provider,
                                    const std::optional<std::string>& model, std::optional<bool> memory_enabled) {
-  if (provider) {
-    if (auto r = store.set_setting("provider", provider_text(*provider)); !r) return r;
+  std::vector<SettingWrite> rows;
+  if (provider) rows.push_back({"provider", provider_text(*provider), "", std::nullopt});
+  if (memory_enabled) rows.push_back({"memory_enabled", *memory_enabled ? "true" : "false", "true", std::nullopt});
+  // The model goes last: no text reads as a missing model, so its row must never need undoing.
+  if (model) rows.push_back({"model", *model, "", std::nullopt});
+
+  const std::lock_guard lock(settings_mu);
+  // The last row needs no old text: no later write can fail and call for its undoing.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    auto before = store.get_setting(rows[i].key);
+    if (!before) return err(std::move(before).error());
+    rows[i].before = std::move(*before);
   }
-  if (model) {
-    if (auto r = store.set_setting("model", *model); !r) return r;
-  }
-  if (memory_enabled) {
-    if (auto r = store.set_setting("memory_enabled", *memory_enabled ? "true" : "false"); !r) return r;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (auto r = store.set_setting(rows[i].key, rows[i].value); !r) {
+      undo_writes(store, rows, i);
+      return r;
+    }
   }
   return Unit{};
 }
